The desktop drawing device ignores two settings that a font record carries. Text drawn in a font with `underline` or `strikeOut` set comes out exactly like text in the same font without them, so a user who picks underlined or struck-out text sees no difference on screen. Such text should show its line or lines in the text colour, along the whole run and in proportion to the font size. This should hold for plain, turned and italic text, and for runs of blanks. Text in fonts with neither setting must look as it does today.

`LogicalFont` carries `underline` and `strikeOut` as flag bytes next to `italic`, and every text `DrawCommand` brings its font along. The two places here that turn a font into something drawable, `drawText` and the text part of `paintPixels`, read `weight`, the pitch through `isFixedPitch`, and `height`. Neither reads the two line flags, so the information reaches the device and is dropped there.

The loss goes one step further for plain text. `runImage` keeps a finished picture per `RunKey`, and the key consists of the text, the em, a slot for bold and fixed pitch, and the colour. An underlined run and an ordinary run with those same values are therefore one key and one picture. Drawing the line without changing the key would be wrong, because whichever run came first would decide how both look.

I see two places where the lines could be drawn for plain text. One is beside the blend in `paintPixels`, as extra `fillArea` calls, with a matching `fillRect` in the plain branch of `drawText`. The other is inside `paintRun`, so that the line is part of the cached picture. I take the second. Both plain routes already obtain their pixels from `runImage`, so they get the lines without any drawing code of their own, and a repaint still costs a single blend per run.

The width of the line also points to `paintRun`. The present comment there says that the fixed-pitch face may run past the table's sans-serif extent, so `graphTextExtent` would leave the line short under such text. The true end of the run is the sum of the glyph advances, which `layOutGlyphs` already accumulates in `x` and then discards. I make it return that sum, on both its ASCII path and its general path. The opaque background keeps using `graphTextExtent`, because changing the measured cell is not part of this.

The key needs two more flags, and `runImage` already takes five parameters. I would rather not extend that list with two adjacent booleans that are easy to swap. Instead I gather what decides a run's look into a small `RunStyle`: bold, fixed pitch, underline, strike-out, em and colour. `runStyleOf` fills it from a command. `RunKey` becomes the text plus the style, and its defaulted comparison then covers the new flags by itself. The hash takes them in as well, so the decorated variants of a text do not all collide.

This also removes a duplicate. `drawText` and `paintPixels` each work out bold, fixed pitch and the em, including the fallback for a font whose em comes out as 0. Adding two more flags to both copies would give them another chance to differ. With `runStyleOf` both routes ask the same question once. The fallback formula stays the same: at 96 pixels per inch it gives (960 + 36) / 72, which is 13 in integer arithmetic.

For the position and thickness of the lines I use fixed shares of the em. `QRawFont` can report an underline position and a line thickness, but it has no strike-out position, so half of the geometry would need a rule of my own anyway. Whole pixels also matter, since a line at a fractional row would be smeared over two rows of grey by antialiasing. The thickness is 0.07 of the em, the underline starts 0.07 of the em below the baseline, and the strike-out starts 0.29 of the em above it. Each is rounded with `std::lround`, and the first two are at least 1 pixel.

Take the text "Total" in a font of height -11 with `underline` set, so the em is 11. Today the run's picture holds the glyphs alone, and it is the same picture that the font without the flag gets. With the new style the thickness is 0.77 rounded to 1, and the gap is also 1. One row is filled at `ascent + 1`, which leaves a clear row at `ascent` between the feet of the letters and the line. With `strikeOut` set instead, 3.19 rounds to 3 and the filled row is `ascent - 3`.

At an em of 40 the proportions become visible. The thickness is 2.8 rounded to 3 and the gap is also 3, so the underline covers rows `ascent + 3` to `ascent + 5`. The strike-out rises by 11.6 rounded to 12 and covers rows `ascent - 12` to `ascent - 10`. Today none of these rows is filled for either flag. A font with both flags gets both lines, since the two are tested independently.

Turned and italic text does not use the cached picture, so `drawText` has to fill the lines itself. A turned run has already been translated and rotated by then, with `origin` reset to (0, 0), so a rectangle filled in those coordinates turns with the text. For italic text the shear is set later, just before the glyphs are drawn. I fill the lines before that point, so that their ends stay upright and, when the text is not turned, their edges stay on whole pixels. The glyphs then lean over a straight line.

A run of blanks is an edge case that changes in a useful way. `paintRun` cuts its canvas to the painted pixels and returns a null picture when it finds none, which is what blanks give today. With an underline, the line itself is painted, so the picture is no longer null and blanks show their line. The comment on `RunImage::pixels` speaks only of glyphs, so it has to change too. A run whose advances round to zero pixels fills nothing.

The canvas has room for the lines. Its width is at least the last glyph's position plus one em, with another em of margin on the right, so a line ending at the sum of the advances fits for ordinary glyphs. It also has an em of margin above and below, far more than the 0.07 share needs. When the font file is missing, `runImage` and the transformed branch still return early, so neither glyphs nor lines are drawn. I leave that alone, because a bare line without its text would only mislead.

Fonts with neither flag keep their appearance. Their style holds the same values that the separate variables held, `fillTextLines` fills nothing for them, and the canvas size follows the same formula as before. The opaque background is filled first in both routes, so a line is never covered by it. The picture device probably shares the same drawing conventions, so whether it honours these flags still has to be checked separately.

A test should draw one text with and without `underline` on white and expect the text colour at row `ascent + 1` in the first case, including under a blank. It should draw the plain font first and the underlined one second, in the same process, so that a key without the flags would fail. A second case should do the same for `strikeOut` at a larger em and check the thickness. A third should use fixed-pitch text and check that the line reaches the last letter. Turned and italic runs deserve one case each, to show that their own branch draws the line.

@@ -178,9 +178,10 @@
     return cache->emplace(std::make_pair(slot, em), face).first->second;
 }
 
-// The glyphs of a text and their positions on the baseline at `ascent`.
-void layOutGlyphs(const Face &face, const std::string &text, double ascent,
-                  QList<quint32> &glyphs, QList<QPointF> &positions)
+// The glyphs of a text and their positions on the baseline at `ascent`;
+// gives back where the run ends, the sum of the glyphs' advances.
+double layOutGlyphs(const Face &face, const std::string &text, double ascent,
+                    QList<quint32> &glyphs, QList<QPointF> &positions)
 {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -193,7 +194,7 @@
             positions.push_back(QPointF(x, ascent));
             x += face.advances[static_cast<unsigned char>(c)];
         }
-        return;
+        return x;
     }
     glyphs = face.font.glyphIndexesForString(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -204,30 +205,81 @@
         positions.push_back(QPointF(x, ascent));
         x += advance.x();
     }
+    return x;
+}
+
+// What a run's look follows from besides its text: the face and its em, the
+// lines the font asks for along the text, and the colour of glyphs and lines.
+struct RunStyle {
+    bool bold;
+    bool fixedPitch;
+    bool underline;
+    bool strikeOut;
+    int em;
+    Colour colour;
+    friend bool operator==(const RunStyle &, const RunStyle &) = default;
+};
+
+// The style a text operation asks for; a font without a height takes 10 points.
+RunStyle runStyleOf(const DrawCommand &command, int pixelsPerInch)
+{
+    const LogicalFont &font = command.font;
+    int em = graphFontEm(font.height);
+    if (em == 0)
+        em = (10 * pixelsPerInch + 36) / 72;
+    return {font.weight >= 700,  isFixedPitch(font), font.underline != 0,
+            font.strikeOut != 0, em,                 command.textColour};
+}
+
+// The lines along a text, as shares of the em: how thick they are, how far
+// below the baseline an underline starts, how far above it a strike-out does.
+constexpr double textLineThickness = 0.07;
+constexpr double underlineGap = 0.07;
+constexpr double strikeOutRise = 0.29;
+
+// Fills the lines the style asks for along a run with its left-top corner at
+// `at`, over the run's whole advance. They lie on whole pixels, so that they
+// stay sharp while the glyphs are antialiased.
+void fillTextLines(QPainter &painter, const RunStyle &style, QPoint at, int ascent, double advance)
+{
+    const int width = static_cast<int>(std::lround(advance));
+    if (width <= 0)
+        return;
+    const int thickness = std::max(1, static_cast<int>(std::lround(style.em * textLineThickness)));
+    const int baseline = at.y() + ascent;
+    if (style.underline) {
+        const int gap = std::max(1, static_cast<int>(std::lround(style.em * underlineGap)));
+        painter.fillRect(QRect(at.x(), baseline + gap, width, thickness), qtColour(style.colour));
+    }
+    if (style.strikeOut) {
+        const int rise = static_cast<int>(std::lround(style.em * strikeOutRise));
+        painter.fillRect(QRect(at.x(), baseline - rise, width, thickness), qtColour(style.colour));
+    }
 }
 
 // A plain text run painted once in its colour onto a transparent picture,
-// cut to the pixels its glyphs touch: drawn again, it is one blend of that
-// picture (the grid draws the same few hundred runs on every repaint).
+// cut to the pixels its glyphs and lines touch: drawn again, it is one blend
+// of that picture (the grid draws the same few hundred runs on every repaint).
 struct RunImage {
-    QImage pixels; // premultiplied; null when no glyph shows
+    QImage pixels; // premultiplied; null when no glyph or line shows
     QPoint offset; // of the picture's left-top corner from the run's left-top corner
 };
 
 struct RunKey {
     std::string text;
-    int em;
-    int slot; // bold 1, fixed pitch 2
-    Colour colour;
+    RunStyle style;
     friend bool operator==(const RunKey &, const RunKey &) = default;
 };
 
 struct RunKeyHash {
     std::size_t operator()(const RunKey &key) const
     {
+        const RunStyle &style = key.style;
+        const std::size_t flags = (style.bold ? 1U : 0U) + (style.fixedPitch ? 2U : 0U) +
+                                  (style.underline ? 4U : 0U) + (style.strikeOut ? 8U : 0U);
         std::size_t h = std::hash<std::string>{}(key.text);
-        h ^= (static_cast<std::size_t>(key.colour) << 8 ^ static_cast<std::size_t>(key.em) << 3 ^
-              static_cast<std::size_t>(key.slot)) +
+        h ^= (static_cast<std::size_t>(style.colour) << 8 ^
+              static_cast<std::size_t>(style.em) << 4 ^ flags) +
              0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         return h;
     }
@@ -238,18 +290,19 @@
 // makes one stale.
 constexpr std::size_t runCacheLimit = 4096;
 
-// Paints a run's glyphs onto a transparent picture with room around the run
-// for overhanging glyphs, then cuts the picture to its painted pixels.
-RunImage paintRun(const Face &face, const std::string &text, const GraphFontMeasures &measures,
-                  int extent, int em, Colour colour)
-{
+// Paints a run's glyphs and lines onto a transparent picture with room around
+// the run for overhanging glyphs, then cuts the picture to its painted pixels.
+RunImage paintRun(const Face &face, const std::string &text, const RunStyle &style)
+{
+    const GraphFontMeasures measures = graphFontMetrics(style.bold, style.em);
+    int extent = graphTextExtent(style.bold, style.em, text);
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    layOutGlyphs(face, text, measures.ascent, glyphs, positions);
+    const double advance = layOutGlyphs(face, text, measures.ascent, glyphs, positions);
     // The fixed-pitch face may run past the table's sans-serif extent.
     if (!positions.isEmpty())
-        extent = std::max(extent, static_cast<int>(std::ceil(positions.back().x())) + em);
-    const int margin = em;
+        extent = std::max(extent, static_cast<int>(std::ceil(positions.back().x())) + style.em);
+    const int margin = style.em;
     QImage canvas(extent + 2 * margin, measures.height + 2 * margin,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -261,8 +314,9 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setPen(qtColour(colour));
+        painter.setPen(qtColour(style.colour));
         painter.drawGlyphRun(QPointF(margin, margin), run);
+        fillTextLines(painter, style, QPoint(margin, margin), measures.ascent, advance);
     }
     int left = canvas.width();
     int right = -1;
@@ -288,21 +342,20 @@
 }
 
 // The picture of a plain run, painted on first use; null when the face is missing.
-const RunImage *runImage(const std::string &text, bool bold, bool fixedPitch, int em, Colour colour)
+const RunImage *runImage(const std::string &text, const RunStyle &style)
 {
     // Kept to the end of the run, like the faces.
     static auto *cache = new std::unordered_map<RunKey, RunImage, RunKeyHash>;
-    RunKey key{text, em, (bold ? 1 : 0) + (fixedPitch ? 2 : 0), colour};
+    RunKey key{text, style};
     auto found = cache->find(key);
     if (found != cache->end())
         return &found->second;
-    const Face &face = rawFont(bold, fixedPitch, em);
+    const Face &face = rawFont(style.bold, style.fixedPitch, style.em);
     if (!face.font.isValid())
         return nullptr;
     if (cache->size() >= runCacheLimit)
         cache->clear();
-    RunImage image = paintRun(face, text, graphFontMetrics(bold, em),
-                              graphTextExtent(bold, em, text), em, colour);
+    RunImage image = paintRun(face, text, style);
     return &cache->emplace(std::move(key), std::move(image)).first->second;
 }
 
@@ -319,12 +372,8 @@
 void drawText(QPainter &painter, const DrawCommand &command, int pixelsPerInch)
 {
     const LogicalFont &font = command.font;
-    const bool bold = font.weight >= 700;
-    const bool fixedPitch = isFixedPitch(font);
-    int em = graphFontEm(font.height);
-    if (em == 0)
-        em = (10 * pixelsPerInch + 36) / 72;
-    const GraphFontMeasures measures = graphFontMetrics(bold, em);
+    const RunStyle style = runStyleOf(command, pixelsPerInch);
+    const GraphFontMeasures measures = graphFontMetrics(style.bold, style.em);
     Point origin = command.points[0];
     if (transformsText(font)) {
         painter.translate(origin.x, origin.y);
@@ -334,21 +383,24 @@
     }
     if (command.backgroundMode == BackgroundMode::opaque)
         painter.fillRect(
-            QRect(origin.x, origin.y, graphTextExtent(bold, em, command.text), measures.height),
+            QRect(origin.x, origin.y, graphTextExtent(style.bold, style.em, command.text),
+                  measures.height),
             qtColour(command.backgroundColour));
     if (!transformsText(font)) {
-        const RunImage *image = runImage(command.text, bold, fixedPitch, em, command.textColour);
+        const RunImage *image = runImage(command.text, style);
         if (image && !image->pixels.isNull())
             painter.drawImage(QPoint(origin.x + image->offset.x(), origin.y + image->offset.y()),
                               image->pixels);
         return;
     }
-    const Face &face = rawFont(bold, fixedPitch, em);
+    const Face &face = rawFont(style.bold, style.fixedPitch, style.em);
     if (!face.font.isValid())
         return;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    layOutGlyphs(face, command.text, measures.ascent, glyphs, positions);
+    const double advance = layOutGlyphs(face, command.text, measures.ascent, glyphs, positions);
+    // The lines turn with the text but do not lean with it: filled before the shear.
+    fillTextLines(painter, style, QPoint(origin.x, origin.y), measures.ascent, advance);
     QGlyphRun run;
     run.setRawFont(face.font);
     run.setGlyphIndexes(glyphs);
@@ -619,18 +671,13 @@
     }
     if (command.points.empty() || command.text.empty())
         return true;
-    const LogicalFont &font = command.font;
-    const bool bold = font.weight >= 700;
-    const bool fixedPitch = isFixedPitch(font);
-    int em = graphFontEm(font.height);
-    if (em == 0)
-        em = (10 * pixelsPerInch() + 36) / 72;
+    const RunStyle style = runStyleOf(command, pixelsPerInch());
     const Point at = command.points[0];
     if (command.backgroundMode == BackgroundMode::opaque)
-        fillArea(QRect(at.x, at.y, graphTextExtent(bold, em, command.text),
-                       graphFontMetrics(bold, em).height),
+        fillArea(QRect(at.x, at.y, graphTextExtent(style.bold, style.em, command.text),
+                       graphFontMetrics(style.bold, style.em).height),
                  command.backgroundColour);
-    const RunImage *image = runImage(command.text, bold, fixedPitch, em, command.textColour);
+    const RunImage *image = runImage(command.text, style);
     if (image && !image->pixels.isNull())
         blendPixels({pixels_, image_.bytesPerLine()}, image->pixels,
                     QPoint(at.x + origin_.x, at.y + origin_.y) + image->offset, area);
